Gzip and xz files may carry zero bytes behind a compressed stream: gzip files padded to a block size, and xz files with the stream padding that their format allows. Today the source takes such bytes for the start of another stream and hands them to the decoder, so a sound file can fail after its text is already decoded. Zero padding behind a gzip or xz stream should be passed over, whether the file ends there or another stream follows. Xz padding that is not a multiple of four bytes should be reported as corrupt data. Zstd and bzip2 files should read as before.

Read treats a compressed file as a sequence of streams with nothing between them. When the decoder reports streamEnd, inStream_ becomes false and the bytes it did not take stay in the buffer. The next round calls decoder_->Start whenever any byte is left, without looking at what that byte is. This is right for concatenated streams, but it leaves no room for padding.

Padding is legitimate in two of the four formats. The xz format defines stream padding: zero bytes after a stream, in a multiple of four, with another stream or the end of the file behind them. The gzip format does not define padding, but files written to fixed-size blocks end in zeros, and the usual gzip tools ignore them. A person who can unpack such a file elsewhere expects its text to be readable here too.

Take a gzip file with a stream of 300 bytes and 212 zero bytes, 512 bytes in all. One refill fetches everything, the decoder takes 300 bytes and reports the end. With inputAt_ at 300 and inputSize_ at 512, lastInput is false, so the decoder is started again and receives 212 zeros. No gzip header begins with a zero, so the decoder probably ends in ThrowCorrupt, which all four decoders call. An exception from Read also loses whatever that call had already produced.

With the new lines, the round after the stream's end begins in SkipPadding. It finds no non-zero byte among the 212, moves inputAt_ to 512 and refills. That read returns 0 bytes, so inputEnded_ is set and the loop stops. The padding count is 212, the unit for gzip is 1, and the remainder is 0. Back in Read, lastInput is true, the loop breaks, and the caller gets the decoded text.

Now take an xz file with a stream of 100 bytes, 8 zeros and a second stream of 60 bytes. Today the second Start happens at byte 100, in front of the zeros. In the new version the skip stops at byte 108, 8 is a multiple of 4, and the decoder starts exactly on the second stream's first byte. With 6 zeros instead of 8, the remainder is 2 and SkipPadding calls ThrowCorrupt, because the xz format does not allow that length.

I do the skipping in this class and not in the decoders. The source already knows where one stream stops and the next begins, and it owns the buffer and the refills. A decoder that skipped zeros itself would have to report a stream that never started, or an end of file that is not a truncation. The Step result, as far as Read uses it, has no way to say that.

The formats differ only in one number, so PaddingUnit maps a Compression to the unit in which its padding is counted: 1 for gzip, 4 for xz and 0 for zstd and bzip2. The 0 means that the format has no padding, and SkipPadding then returns before it touches the buffer. I prefer this to tolerating zeros everywhere, because for zstd and bzip2 a zero behind a stream has no agreed meaning, and what their decoders say about it should stay as it is.

I also considered ignoring any trailing bytes that do not look like a stream. That would hide real damage: if the header of a second gzip member is broken, half of the text would disappear without a word. Only zero bytes are skipped, so anything else behind a stream still reaches the decoder and is judged there.

The boolean inStream_ cannot express what the skip needs. It is false both at the start of the file and behind a stream, yet padding is only allowed behind a stream. I therefore replace it with a Place of three values: kFileStart, kInStream and kAfterStream. Rewind sets kFileStart, so a reread begins with a stream again, as the first read does, and passes the same padding when it gets there.

Padding can be longer than the input buffer or can straddle two refills. SkipPadding needs to refill by itself, so the refill moves out of Read into Refill, with its condition and its effects on read_, inputAt_ and inputEnded_ kept. Skipped bytes are therefore counted in read_ like any others, which suits FileBytesRead, since progress is measured in bytes of the file.

The length check must see the whole run of zeros, not one buffer's share of it. If a refill boundary falls after 2 of 8 zeros, checking each share would wrongly find a remainder of 2. SkipPadding loops until it meets a non-zero byte or the end of the file, and only then takes the remainder. Since the whole run is consumed in one call, the count can be a local variable and needs no reset in Rewind.

Several small cases hold together. If the caller's buffer fills exactly at the stream's end, the loop condition ends the call, and the next Read starts with the padding. If Read is called again after the end, SkipPadding finds an empty buffer with inputEnded_ set, counts 0 bytes and returns, so Read gives 0 again. For zstd and bzip2, Read still calls Refill itself after the skip, while for the other two formats that second call does nothing.

One consequence deserves a mention: the skip runs to the end of the padding within a single Read, even if the padding is very long. Returning early is not an option, because a result of 0 means the end of the data to the caller. The work is a linear scan of bytes that would have to be read anyway, so I accept that.

Tests should pin down a gzip stream with trailing zeros, two gzip streams with zeros between them, and xz streams with 4 and 8 zero bytes. They should also expect an error for xz with a padding length such as 6, and for gzip zeros followed by other bytes. One case needs padding longer than the 64 KiB input buffer, so that the skip crosses a refill, and one should read a padded file, call Rewind and get the same text again. A zstd or bzip2 file with a trailing zero is worth a check that its result does not move.

@@ -2,13 +2,15 @@
  * Recognises a compression by a file's first bytes and streams the decoded bytes through the
  * matching Decoder. Read refills one input buffer from the descriptor, starts the decoder whenever
  * no stream is open, and loops until the caller's buffer is full or the file ends between two
- * streams. The buffer position and the open-stream flag last from one Read to the next, so a
- * stream may span many calls.
+ * streams. Zero bytes that pad a gzip or xz file behind a stream are stepped over. The buffer
+ * position and the place among the streams last from one Read to the next, so a stream may span
+ * many calls.
  */
 #include "core/corpus/input/compressedsource.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kInputSize = std::size_t{64} << 10;
+
+// The number of zero bytes that padding behind a stream must be a multiple of; 0 when the format
+// knows no padding, so that a zero byte there is the decoder's to judge.
+std::size_t PaddingUnit(Compression compression) {
+  switch (compression) {
+    case Compression::kGzip:
+      return 1;  // not in the format, but files padded to a block size are common
+    case Compression::kXz:
+      return 4;  // the format's "stream padding"
+    case Compression::kZstd:
+    case Compression::kBzip2:
+      break;
+  }
+  return 0;
+}
 
 [[noreturn]] void ThrowTruncated(const std::string& file) {
   throw Error("Cannot read file \"" + file + "\". The compressed data ends too early.");
@@ -29,10 +46,12 @@
 // caller's string must outlive it.
 class DecompressingSource : public ByteSource {
  public:
-  DecompressingSource(int descriptor, const std::string& name, std::unique_ptr<Decoder> decoder)
+  DecompressingSource(int descriptor, const std::string& name, std::unique_ptr<Decoder> decoder,
+                      std::size_t paddingUnit)
       : descriptor_(descriptor),
         name_(name),
         decoder_(std::move(decoder)),
+        paddingUnit_(paddingUnit),
         input_(std::make_unique_for_overwrite<char[]>(kInputSize)) {}
   DecompressingSource(const DecompressingSource&) = delete;
   DecompressingSource& operator=(const DecompressingSource&) = delete;
@@ -41,23 +60,19 @@
   std::size_t Read(char* buffer, std::size_t size) override {
     std::size_t produced = 0;
     while (produced < size) {
-      // Refills only when every buffered byte is taken; a read of 0 bytes marks the end, and the
-      // descriptor is then left alone until Rewind.
-      if (inputAt_ == inputSize_ && !inputEnded_) {
-        inputSize_ = ReadSome(descriptor_, input_.get(), kInputSize, name_);
-        read_ += inputSize_;
-        inputAt_ = 0;
-        inputEnded_ = inputSize_ == 0;
+      if (place_ == Place::kAfterStream) {
+        SkipPadding();
       }
+      Refill();
       // While a stream is still open, the decoder is called even with empty input, so that it can
       // hand out bytes it still holds.
       const bool lastInput = inputEnded_ && inputAt_ == inputSize_;
-      if (!inStream_) {
+      if (place_ != Place::kInStream) {
         if (lastInput) {
-          break;  // the last stream ended with the file
+          break;  // the last stream, or the padding behind it, ended with the file
         }
         decoder_->Start(name_);
-        inStream_ = true;
+        place_ = Place::kInStream;
       }
       const Decoder::Step step =
           decoder_->Decode(std::string_view(input_.get() + inputAt_, inputSize_ - inputAt_),
@@ -66,8 +81,8 @@
       produced += step.written;
       if (step.streamEnd) {
         // Bytes behind the stream's end stay in the buffer: if it took 100 of 300, the next round
-        // starts the decoder anew at byte 100.
-        inStream_ = false;
+        // goes on at byte 100, where padding or a new stream begins.
+        place_ = Place::kAfterStream;
       } else if (step.read == 0 && step.written == 0) {
         // No progress although nothing more can come means the file ended inside a stream.
         if (lastInput) {
@@ -86,26 +101,62 @@
       ThrowFileError("Cannot read file", name_, errno);
     }
     // Equal positions mean an empty buffer, so the next Read fetches from the file's start, and
-    // the cleared stream flag makes it call Start. The count in read_ goes on, as FileBytesRead
-    // does not undo rewinds.
+    // kFileStart makes it call Start without looking for padding. The count in read_ goes on, as
+    // FileBytesRead does not undo rewinds.
     inputAt_ = inputSize_ = 0;
     inputEnded_ = false;
-    inStream_ = false;
+    place_ = Place::kFileStart;
   }
 
   bool Plain() const override { return false; }
   std::uint64_t FileBytesRead() const override { return read_; }
 
  private:
+  // Where the next buffered byte stands; padding is allowed only behind a stream.
+  enum class Place { kFileStart, kInStream, kAfterStream };
+
+  // Fetches input only when every buffered byte is taken; a read of 0 bytes marks the end, and
+  // the descriptor is then left alone until Rewind.
+  void Refill() {
+    if (inputAt_ != inputSize_ || inputEnded_) {
+      return;
+    }
+    inputSize_ = ReadSome(descriptor_, input_.get(), kInputSize, name_);
+    read_ += inputSize_;
+    inputAt_ = 0;
+    inputEnded_ = inputSize_ == 0;
+  }
+
+  // Steps over the zero bytes behind a stream, up to the first other byte or the end of the file.
+  // The run may span refills, so its length is checked only once all of it is taken.
+  void SkipPadding() {
+    if (paddingUnit_ == 0) {
+      return;
+    }
+    std::uint64_t padding = 0;
+    do {
+      Refill();
+      const std::string_view rest(input_.get() + inputAt_, inputSize_ - inputAt_);
+      // Without another byte the search gives npos, and all of the rest is padding.
+      const std::size_t zeros = std::min(rest.find_first_not_of('\0'), rest.size());
+      inputAt_ += zeros;
+      padding += zeros;
+    } while (inputAt_ == inputSize_ && !inputEnded_);
+    if (padding % paddingUnit_ != 0) {
+      ThrowCorrupt(name_);
+    }
+  }
+
   std::uint64_t read_ = 0;
   int descriptor_;
   const std::string& name_;
   std::unique_ptr<Decoder> decoder_;
+  const std::size_t paddingUnit_;  // as PaddingUnit gives it
   std::unique_ptr<char[]> input_;
   std::size_t inputAt_ = 0;
   std::size_t inputSize_ = 0;
   bool inputEnded_ = false;
-  bool inStream_ = false;
+  Place place_ = Place::kFileStart;
 };
 
 }  // namespace
@@ -157,7 +208,8 @@
       decoder = NewBzip2Decoder();
       break;
   }
-  return std::make_unique<DecompressingSource>(descriptor, name, std::move(decoder));
+  return std::make_unique<DecompressingSource>(descriptor, name, std::move(decoder),
+                                               PaddingUnit(compression));
 }
 
 }  // namespace termsift
